The matcher takes replies from the answer file and from the target file, but several of its rules are tested only with answer-file records. Target-file cases are missing for a record older than the request, a blank sender id, a file that appears or is replaced after start-up, and a queue pass that mixes both files. A mistake that affects only target replies could therefore go unnoticed, and an old record could answer a new request. Please cover these cases for the target file, and keep the existing answer-file checks.

The matcher serves two reply files, and `TTaskState`, `TMarkFiles` and `TReqResp` hold a separate member for each of them. The tests do not follow that split evenly. The stale-record case starts with a 702 reply of type "0", the blank sender id case sends one record of type "0", and the `read` helper in the file replacement case works only on `late.AnswerPath()`. A fault in the target half of any of these would leave those checks green.

The case I care about most is the stale record. `TReqResp` has both `AnswerRecordsBefore` and `TargetRecordsBefore`, and the header's contract is that a reply counts only when its record lies beyond the count of its own file. If the matcher compared a target record with the answer file's count, a leftover from an earlier run could answer a new request with old values. That is a wrong answer to a client and not just a wrong mark, so it deserves a test of its own.

For that test I want the two counts to differ, because equal counts would hide a mix-up. I set `TargetRecordsBefore` to 1 and `AnswerRecordsBefore` to 5 on a 715 request with sender id 62. Target record 1 must be refused, and target record 2 must be taken. If the answer count of 5 were applied by mistake, record 2 would be refused as well, and the test would fail at the size of `answers`.

The values of the two records must differ too. The stale one carries stock code 600000 and ratio 0.5, and the good one carries 600036 and 0.7. One row with 600036 and 0.7 shows that nothing of the old record entered the answer. The marks complete the picture: record 1 gets "F" with one log line for sender id 62, and record 2 gets "X".

Several cases now need a target record that really gives a 715 a row, so a small builder is worthwhile. `Row706` already does this job for 706 answers, and I follow its shape with `Row715`, which takes the sender id, the row count, the stock code and the ratio. The rest stays fixed, because these cases do not vary it: kind 2, `ZT` "2" and the end date 20270630.

The existing 715 test spells out exactly such a record for its second reply, so it should use the builder as well. `Row715(15, 2, "600036", "0.7")` gives the same six columns with the same texts, including the value list "2|0.7|x|20270630". The answer it leads to is therefore the same as before. The first reply of that test is of kind 1 on purpose, so it stays written out.

For the blank sender id I extend the present test and do not write another. It already has a request with id 0 waiting, which is the trap that a blank read as 0 would fall into. Today one answer record goes through it, and record 1 of the answer file gets "F". With a second reply from the target file, record 1 of that file must get "F" too. The checks that follow, no answers and one request still waiting, then hold for both replies.

The case of files that appear late begins with neither file present, and `OpenMarkFiles` reports both as missing. Only the answer file is created afterwards, so the matcher's target object is never used again in that test. I let `read` take a `target` flag that defaults to false, like the flag of the fixture's `Reply`. The present calls for the answer file then stay as they are, and the target file can go through the same helper.

The target part runs twice, with sender ids 73 and 74. In the first round there is no file to remove, and `std::filesystem::remove` simply returns false for that, so the round tests a file that appears late. In the second round the matcher's object is probably still open on the file that is removed, whose record 1 belongs to 73. The reply is for 74, and its mark must reach record 1 of the file now found at the path.

I place this part before the final check that no marking failure is logged, so that this check now speaks for both files. I considered turning the whole test into a loop over the two files. That would re-indent the answer part and move its comments without testing anything more, and the two sides need different function numbers and record layouts anyway. A short loop for the target file alone is easier to read.

The last gap is a queue pass that mixes both files. A pass writes its marks in groups, and the test above this place pins that down for the answer file. With both files in one queue, record numbers repeat: answer record 1 is followed directly by target record 1. If the groups were formed by number without regard to the file, marks would land in the wrong place, and no single-file test could show it.

So I queue four replies from each file alternately, with sender ids 501 to 504 for the answer file and 601 to 604 for the target file. Neither 502 nor 603 has a request. Before the pass, target record 4 is changed to hold 999, as the client might do. The expected marks are X, F, X, X in the answer file and X, X, F and blank in the target file. The two sequences differ, so swapped files would fail both comparisons.

Six requests are registered in that test, and all six must be answered, 604 included. Its values are read before the record changes, so only its mark is withheld, which is the behaviour the answer-file test already expects for an altered record. I do not count locks here. How many locks a pass over two files takes is not stated as a rule, and a number would tie the test to a detail that the matcher may change freely.

Everything here rests on contracts that the headers state for both files, so I expect the matcher to satisfy these checks as it stands. The one assumption worth confirming is that the target reader recognises a blank `WBZDYXH` as the answer reader does; `SendIdBlank` is described without regard to the file, so it probably does. I leave the test with running threads alone, since whether the target reader needs an earlier acknowledgement is a question about the reader and not about matching.

@@ -80,6 +80,18 @@
           {"TSBS", "1|2|3|4|5|6|7|8|9|10|11|20270101"}};
 }
 
+// A target-file record of kind 2, the kind that gives a 715 a row. The stock code and the ratio
+// come out as stock_code and bail_ratio and tell the records apart.
+test::TColumnValues Row715(int sender_id, int rows, const std::string& stock_code,
+                           const std::string& ratio) {
+  return {{"CXLX", "103"},
+          {"WBZDYXH", std::to_string(sender_id)},
+          {"YDZS", std::to_string(rows)},
+          {"ZQDM", stock_code},
+          {"ZT", "2"},
+          {"TSBS", "2|" + ratio + "|x|20270630"}};
+}
+
 // Each record states the total of 3 in YDZS. The count goes 1, 2, stays at 2 for the repeated
 // record, and reaches 3 with L3. Counting replies instead of record numbers would complete the
 // answer one row short.
@@ -186,13 +198,7 @@
                {"TSBS", "1|0.5|x|20270101"}},
               true));
   EXPECT_EQ(task().AnswerQueue.Count(), 0);
-  Match(Reply({{"CXLX", "103"},
-               {"WBZDYXH", "15"},
-               {"YDZS", "2"},
-               {"ZQDM", "600036"},
-               {"ZT", "2"},
-               {"TSBS", "2|0.7|x|20270630"}},
-              true));
+  Match(Reply(Row715(15, 2, "600036", "0.7"), true));
   const auto answers = t_.TakeAnswers();
   ASSERT_EQ(answers.size(), 1u);
   const q7sdk::Packet packet = AnswerPacket(request);
@@ -261,6 +267,30 @@
   EXPECT_EQ(MarkOf(t_.AnswerPath(), 2), "");
 }
 
+TEST_F(ReplyMatchingTest, ATargetRecordIsComparedWithTheCountOfTheTargetFile) {
+  // A target record of an earlier run with the same sender id, still unmarked.
+  auto stale = Reply(Row715(62, 1, "600000", "0.5"), true);
+  TReqResp& request = t_.AddWaitingRequest(715, 62);
+  // The two counts differ so that a mix-up shows: measured by the answer file's count, record 2
+  // of the target file would be refused as well.
+  request.TargetRecordsBefore = 1;
+  request.AnswerRecordsBefore = 5;
+  Match(std::move(stale));
+  EXPECT_TRUE(t_.TakeAnswers().empty());
+  EXPECT_EQ(request.ReceivedCount, 0);
+  EXPECT_EQ(MarkOf(t_.TargetPath(), 1), "F");
+  EXPECT_EQ(t_.LogLinesWith(GBK("未匹配到isendid=[62]的回报行号=[1]")).size(), 1u);
+
+  Match(Reply(Row715(62, 1, "600036", "0.7"), true));
+  const auto answers = t_.TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  const q7sdk::Packet packet = AnswerPacket(request);
+  ASSERT_EQ(packet.rows.size(), 1u) << "the stale record gives no row";
+  EXPECT_EQ(Cell(packet, 0, "stock_code"), "600036");
+  EXPECT_EQ(CellFloat(packet, 0, "bail_ratio"), 0.7);
+  EXPECT_EQ(MarkOf(t_.TargetPath(), 2), "X");
+}
+
 TEST_F(ReplyMatchingTest, OnlyARecordWrittenAfterTheRequestCanAnswerIt) {
   // A reply of an earlier run with the same sender id, still unmarked.
   auto stale = Reply({{"CXLX", "0"}, {"WBZDYXH", "61"}, {"YDZS", "1"}, {"TSBS", "1|2"}});
@@ -288,6 +318,9 @@
   // did not rule that out.
   t_.AddWaitingRequest(702, 0);
   Match(Reply({{"CXLX", "0"}, {"YDZS", "1"}, {"TSBS", "1|2"}}));
+  // The target file has the same column, and a blank there must not find the request either.
+  Match(Reply({{"CXLX", "103"}, {"YDZS", "1"}, {"TSBS", "1|2|3|4"}}, true));
+  EXPECT_EQ(MarkOf(t_.TargetPath(), 1), "F");
   EXPECT_TRUE(t_.TakeAnswers().empty());
   EXPECT_EQ(Waiting(), 1);
   EXPECT_EQ(MarkOf(t_.AnswerPath(), 1), "F");
@@ -303,16 +336,18 @@
 
   test::CreateAnswerFile(late.AnswerPath());
   late.AddWaitingRequest(702, 71);
-  const auto read = [&](const test::TColumnValues& values) {
+  const auto read = [&](const test::TColumnValues& values, bool target = false) {
     // Each call opens a new file object, so the reading side never holds on to the removed file.
     // What is tested is only how the matcher's own object copes with the change.
+    const std::string& path = target ? late.TargetPath() : late.AnswerPath();
     TDbfOpt file;
     file.Dbf = std::make_unique<TZtDBF>();
-    const std::int32_t rec_no = test::AppendReply(late.AnswerPath(), values);
-    OpenExchangeFile(*file.Dbf, late.AnswerPath());
+    const std::int32_t rec_no = test::AppendReply(path, values);
+    OpenExchangeFile(*file.Dbf, path);
     file.Dbf->Go(rec_no);
     auto record = std::make_unique<TResponseData>();
-    EXPECT_TRUE(ReadAnswerRecord(late.task(), file, *record));
+    EXPECT_TRUE(target ? ReadTargetRecord(late.task(), file, *record)
+                       : ReadAnswerRecord(late.task(), file, *record));
     return record;
   };
   MatchReply(late.task(), files,
@@ -333,6 +368,17 @@
   // MarkOf looks the file up by its path and so sees the new file. A mark written through the old
   // object would leave this one empty.
   EXPECT_EQ(MarkOf(late.AnswerPath(), 1), "X");
+
+  // The target file has a mark object of its own. The first round finds no file to remove and
+  // creates the missing one; the second replaces the file that the first round's mark went to.
+  for (const int sender_id : {73, 74}) {
+    std::filesystem::remove(late.TargetPath());
+    test::CreateTargetFile(late.TargetPath());
+    late.AddWaitingRequest(715, sender_id);
+    MatchReply(late.task(), files, read(Row715(sender_id, 1, "600036", "0.7"), true));
+    EXPECT_EQ(late.TakeAnswers().size(), 1u) << sender_id;
+    EXPECT_EQ(MarkOf(late.TargetPath(), 1), "X") << sender_id;
+  }
   EXPECT_TRUE(late.LogLinesWith(GBK("打处理标志失败")).empty());
 }
 
@@ -450,6 +496,46 @@
   for (const int rec_no : {2, 3, 5, 6, 77}) EXPECT_EQ(MarkOf(t_.AnswerPath(), rec_no), "X");
   EXPECT_EQ(MarkOf(t_.AnswerPath(), 4), "");
   EXPECT_EQ(t_.LogLinesWith(GBK("该记录不是isendid=[903]的回报")).size(), 1u);
+}
+
+// One pass over replies of both files in turn, so that equal record numbers follow each other in
+// the queue. The marks expected in the two files differ, and a mark in the wrong one would show.
+TEST_F(ReplyMatchingTest, APassOverBothFilesMarksEachRecordInItsOwnFile) {
+  const auto queue = [&](std::unique_ptr<TResponseData> reply) {
+    task().ReplyQueue.Push(reply.release());
+  };
+  // Record n is the reply to 500 + n in the answer file and to 600 + n in the target file; 502
+  // and 603 have no request.
+  for (int n = 1; n <= 4; ++n) {
+    if (n != 2) t_.AddWaitingRequest(702, 500 + n);
+    if (n != 3) t_.AddWaitingRequest(715, 600 + n);
+    queue(Reply({{"CXLX", "0"},
+                 {"WBZDYXH", std::to_string(500 + n)},
+                 {"YDZS", "1"},
+                 {"TSBS", "1|2"}}));
+    queue(Reply(Row715(600 + n, 1, "600036", "0.7"), true));
+  }
+  {
+    // Target record 4 is no longer the reply to 604 when its mark is due.
+    TZtDBF client;
+    OpenExchangeFile(client, t_.TargetPath());
+    client.Go(4);
+    client.Edit();
+    client.FieldByName("WBZDYXH").SetAsInteger(999);
+    client.Post();
+  }
+  EXPECT_TRUE(MatchQueuedReplies(task(), files_));
+  // 604 is answered too: only the mark of its changed record is withheld.
+  EXPECT_EQ(t_.TakeAnswers().size(), 6u);
+  EXPECT_EQ(Waiting(), 0);
+  std::vector<std::string> answer_marks;
+  std::vector<std::string> target_marks;
+  for (int n = 1; n <= 4; ++n) {
+    answer_marks.push_back(MarkOf(t_.AnswerPath(), n));
+    target_marks.push_back(MarkOf(t_.TargetPath(), n));
+  }
+  EXPECT_EQ(answer_marks, (std::vector<std::string>{"X", "F", "X", "X"}));
+  EXPECT_EQ(target_marks, (std::vector<std::string>{"X", "X", "F", ""}));
 }
 
 TEST_F(ReplyMatchingTest, TheRoleMatchesWhatTheReaderHandsOnUntilStopped) {
